The settings load benchmark generates files in which every device section is present and usable, so the device start never has to skip anything. The cost of skipping missing sections and of collecting the reasons is therefore unknown, although a damaged settings file of the same size takes exactly that path. For each size, measure such a damaged file as well as the whole one, in a separate process. The output should say which kind of file a line describes and how many skips were reported, and a wrong number of entries, skips or dialog records should be marked.

WriteFileOf writes the same four lines for each number from 0 to Sections - 1: the section header, a numeric ComPort, HardwareType=2 and a Config line. ComCount is equal to Sections, so no number below it is missing and no value is malformed. Whatever size is requested, ReadStartEntries therefore finds a perfect file. The timing of the device start describes only that case.

The reader has a second job that this program does not exercise. ReadStartEntries takes an optional vector of TSkippedSection and fills it with every section it leaves out, together with the reason. Its header states that the number of skips grows with the sections the file has, not with ComCount. Measure calls it without that vector, so neither the time nor the memory of collecting skips appears in the figures.

A damaged file is worth measuring because each skip holds two strings and two 64-bit numbers, and a large broken file can yield more skips than usable devices. If collecting them were slow or heavy, the server would show it when its configuration is already in trouble. I want that cost next to the cost of the whole file at the same ComCount, so that the two lines can be compared directly.

I give WriteFileOf a layout parameter with two values, Whole and Damaged. In the damaged layout a repeating group of five covers the reasons the header names. The first section is usable, the next two are absent, the fourth lacks HardwareType and the fifth has a ComPort such as COM5 instead of a number. Two adjacent absent sections are deliberate: the header says that a run of consecutive missing numbers is one entry, and a single gap could not tell a merged run from two separate skips.

The expected results can no longer be derived from Sections alone. The present check compares Started with Sections and Devices with Started, which would flag every damaged file as wrong, because the device start drops entries that the dialog's reader still returns. WriteFileOf knows what it writes, so it counts the lines, the usable entries, the skips and the present sections as it goes and returns them together. I prefer this to formulas with divisions by five in Measure, since those would need special care when the size is not a multiple of five.

Take the argument 10000. Today it gives one file of 40003 lines, and the check expects 10000 entries from both readers. With the new code the whole file has the same content and the same expectations, plus zero skips. The damaged file has 2000 groups of eleven lines, so 22003 lines with the three at the top. It must yield 2000 usable entries, 6000 skips and 6000 dialog records.

A small uneven size shows the tail. With 7 sections, the damaged file contains sections 0, 3, 4 and 5, while 1, 2 and 6 are absent. The usable entries are 0 and 5. The skips are the run from 1 to 2, section 3, section 4 and the run that consists of 6 alone, so four in total. The counter goes up at the first absent number of a group, which is why the truncated run at the end still counts once. The file has 18 lines and four present sections.

In Measure, the skip vector lives in an inner block together with the call, and only the two sizes leave that block. The vector is thus destroyed before StartMs is taken and before RssAfterStart is read, just as the temporary vector of entries already is. Keeping it alive would add its memory to the later readings and make the figure after the device start mean something different for the two layouts. The peak still includes it, because it is filled after ResetPeak. I pass the vector for the whole file too, so that both layouts run the same call and an unexpected skip there is noticed.

Each layout needs its own child process for the same reason that each size does: memory retained by the allocator after one measurement would raise the starting RSS of the next. I considered measuring both layouts inside one child, which would be shorter, but it would spoil the damaged figures in particular. The parent loop therefore makes two runs per size, the whole file first. Both runs can share one path, because WriteFileOf opens the file with a plain std::ofstream, which truncates the previous content.

The output changes for anyone who reads it. There are two lines per size instead of one, each names its layout after the section count, and the number of skips follows the time of the device start. A complete run takes longer, since the damaged files are measured in addition. The arguments keep their meaning, and I add no switch for choosing a layout, because the comparison is the point. The comment at the top must describe the second kind of file and say that each measurement, rather than each size, has its own process.

The marker for a wrong result now depends on the usable entries, the skips, the present sections and the port text. It remains a note on the line: the child still leaves with status 0 after Measure, so a mismatch does not alter the exit status. One corner differs. A negative argument used to be compared as a huge unsigned number and was marked as wrong, whereas the generator now counts zero sections for it, and the readers probably return nothing as well.

The program checks itself, so the useful trial is a run with small sizes around the group of five, for example 5, 6, 7 and 8, where neither layout should carry the marker. Size 6 ends after a usable section, size 7 ends in a run of one and size 8 ends in a full run of two. The counts rest on the contract in the header for both readers, so a marked damaged line would point either to the generator or to a reader that departs from that contract.

@@ -3,7 +3,11 @@
 // settings dialog, the broadcast port) and the dialog's writer, and the resident memory before
 // the reads, at their peak and after them.
 //
-// Each size runs in a child process of its own, so the figures of one do not carry into the next.
+// Each size is measured twice: with a whole file, and with a damaged one of the same ComCount,
+// which is shorter and whose missing and unusable sections the device start skips and reports.
+//
+// Each measurement runs in a child process of its own, so the figures of one do not carry into
+// the next.
 // Usage: bench_settings_load [sections...]
 #include "core/SettingsFile.h"
 
@@ -38,27 +42,61 @@
         .count();
 }
 
-size_t WriteFileOf(const std::string& Path, int Sections) {
+enum class TLayout {
+    Whole,   // every section below ComCount is there and usable
+    Damaged, // of every five sections only the first is usable
+};
+
+// What the readers must find in a file from WriteFileOf.
+struct TFileFacts {
+    size_t Lines = 0;
+    size_t Usable = 0;  // entries of the device start
+    size_t Skips = 0;   // skips it reports; a run of missing sections is one
+    size_t Present = 0; // records of the settings dialog
+};
+
+// Damaged, by number modulo 5: 1 and 2 are not in the file, 3 has no "HardwareType", and the
+// "ComPort" of 4 is no number.
+TFileFacts WriteFileOf(const std::string& Path, int Sections, TLayout Layout) {
     std::string Text =
         "[Setting]\r\nTCPServerPort=8810\r\nComCount=" + std::to_string(Sections) + "\r\n";
-    size_t Lines = 3;
+    TFileFacts Facts;
+    Facts.Lines = 3;
     for (int I = 0; I < Sections; ++I) {
-        Text += "[" + std::to_string(I) + "]\r\nComPort=" + std::to_string(I % 256 + 1) +
-                "\r\nHardwareType=2\r\nConfig=CAS_MOTION=1;\r\n";
-        Lines += 4;
+        const int Fault = Layout == TLayout::Damaged ? I % 5 : 0;
+        if (Fault == 1 || Fault == 2) {
+            if (Fault == 1)
+                ++Facts.Skips;
+            continue;
+        }
+        Text += "[" + std::to_string(I) + "]\r\nComPort=" + (Fault == 4 ? "COM" : "") +
+                std::to_string(I % 256 + 1) + "\r\n";
+        if (Fault != 3)
+            Text += "HardwareType=2\r\n";
+        Text += "Config=CAS_MOTION=1;\r\n";
+        Facts.Lines += Fault == 3 ? 3 : 4;
+        ++Facts.Present;
+        ++(Fault == 0 ? Facts.Usable : Facts.Skips);
     }
     std::ofstream(Path, std::ios::binary) << Text;
-    return Lines;
+    return Facts;
 }
 
-void Measure(const std::string& Folder, int Sections) {
+void Measure(const std::string& Folder, int Sections, TLayout Layout) {
     const std::string Path = SettingsFilePath(Folder);
-    const size_t Lines = WriteFileOf(Path, Sections);
+    const TFileFacts Facts = WriteFileOf(Path, Sections, Layout);
     const long RssBefore = StatusKb("VmRSS");
     ResetPeak();
 
     auto Start = std::chrono::steady_clock::now();
-    size_t Started = ReadStartEntries(Path).size();
+    size_t Started = 0;
+    size_t Skips = 0;
+    {
+        // Freed before the readings below, as the entries are.
+        std::vector<TSkippedSection> Skipped;
+        Started = ReadStartEntries(Path, &Skipped).size();
+        Skips = Skipped.size();
+    }
     const double StartMs = MsSince(Start);
     const long RssAfterStart = StatusKb("VmRSS");
     Start = std::chrono::steady_clock::now();
@@ -77,12 +115,14 @@
     const long RssAfter = StatusKb("VmRSS");
 
     std::printf(
-        "%7d sections %8zu lines | device start %8.1f ms  dialog %8.1f ms  port %7.1f ms"
+        "%7d sections  %-7s %8zu lines | device start %8.1f ms  %6zu skips  dialog %8.1f ms"
+        "  port %7.1f ms"
         "  write %8.1f ms | RSS before %6ld KB  peak %7ld KB  after the device start %6ld KB"
         "  after all %6ld KB%s\n",
-        Sections, Lines, StartMs, DialogMs, PortMs, WriteMs, RssBefore, RssPeak, RssAfterStart,
-        RssAfter,
-        Started == static_cast<size_t>(Sections) && Devices == Started && Port == "8810"
+        Sections, Layout == TLayout::Whole ? "whole" : "damaged", Facts.Lines, StartMs, Skips,
+        DialogMs, PortMs, WriteMs, RssBefore, RssPeak, RssAfterStart, RssAfter,
+        Started == Facts.Usable && Skips == Facts.Skips && Devices == Facts.Present &&
+                Port == "8810"
             ? ""
             : "  (WRONG RESULT)");
 }
@@ -103,11 +143,14 @@
     }
     const std::string Folder = Template;
     int Result = 0;
-    for (int Sections : Sizes) {
+    // Two runs for each size: the whole file first, then the damaged one.
+    for (size_t Run = 0; Run < Sizes.size() * 2; ++Run) {
+        const int Sections = Sizes[Run / 2];
+        const TLayout Layout = Run % 2 == 0 ? TLayout::Whole : TLayout::Damaged;
         std::fflush(stdout);
         const pid_t Child = ::fork();
         if (Child == 0) {
-            Measure(Folder, Sections);
+            Measure(Folder, Sections, Layout);
             std::fflush(stdout);
             ::_exit(0);
         }
